Text laid along a path should follow the path as it is drawn. Today the side that closes a figure does not count, so text on a rectangle cannot use its last side. The empty jump between two separate figures does count, so characters can land where nothing is drawn. Closing sides should carry text and jumps should not. Lengths on open single-figure paths should stay the same.

PathWalk turns the flattened path into points with running distances, and its loop adds the distance from the previous point for every point after the first. It never reads data.Types, which causes two errors. A closed figure need not repeat its first point, so the side back to the start is missing from length. A point that starts a new figure is treated like any line point, so the gap to it counts as if it were drawn. Locate rejects any d above length, so a missing side cannot be reached at all, while a d inside a jump gives a position in empty space.

Take a square with side 50, stored as the four points (0,0), (50,0), (50,50) and (0,50) with the close flag on the last. Today the distances are 0, 50, 100 and 150, so d = 175 is rejected. With the closing side counted, (0,0) is appended at 200, and d = 175 falls halfway along the last side, at (0,25). Now take two separate lines, (0,0) to (100,0) and (0,40) to (100,40). The jump adds about 107.7, so length is about 307.7 and d = 150 lies on the diagonal between the lines. Without the jump the distances are 0, 100, 100 and 200, and d = 150 gives (50,40) on the second line.

I want to fix this where the distances are built. Splitting the path into one walk per figure would force the character placement to know about figures, whereas a jump of length zero keeps a single running distance. The search in Locate already passes over repeated distances, so d = 100 in the second example resolves to the start of the second line. A closing side needs a tolerance, because a closed curve such as an ellipse probably ends on its start point only up to rounding. A gap no larger than the flattening tolerance of 0.01 is therefore not added; otherwise a tiny segment with an arbitrary direction would end the walk.

The end of the path needs care as well. At d = length the clamp picks the last pair of points, and that pair can have no length if the path ends with a repeated point or with a lone start point. The lone start point matters more now, because its jump no longer has length, and the pair would describe the jump instead of the drawn line. Stepping k back while at[k] is not greater than at[k - 1] finds the last segment with a real extent. For d below length the chosen segment always has extent, so the step changes nothing there.

An open path with one figure keeps its distances, since its only start point is the first one, which adds nothing today either. On paths that gain or lose length, right-aligned and centred text probably shifts, because those placements depend on the total length; that follows from the request. PathWalk is local, so tests should go through the TGPTextCharPaths constructor that takes a path. They should check that text long enough for a rectangle reaches its fourth side, that no character centre lies between two separate lines, and that text on a single open line keeps its positions.

@@ -581,7 +581,8 @@
 namespace {
 
 // A path as a polyline with running distances, to find the point and direction at a given length.
-// Jumps between separate figures count as length too, because point types are not looked at.
+// Only what is drawn counts as length: the side that closes a figure does, the jump from one figure
+// to the next does not.
 struct PathWalk
 {
     std::vector<TGPPointF> pts;
@@ -591,14 +592,28 @@
     explicit PathWalk(const TGPGraphicsPath *Path)
     {
         TGPGraphicsPath flat(Path);
-        flat.Flatten(nullptr, 0.01f);
+        constexpr float flatness = 0.01f;
+        flat.Flatten(nullptr, flatness);
         TPathData data;
         flat.GetPathData(data);
+        auto add = [&](const TGPPointF &pt, bool drawn) {
+            if (drawn && !pts.empty())
+                length += std::hypot(pt.X - pts.back().X, pt.Y - pts.back().Y);
+            pts.push_back(pt);
+            at.push_back(length);
+        };
+        TGPPointF first{};
         for (int32_t i = 0; i < data.Count; ++i) {
-            if (!pts.empty())
-                length += std::hypot(data.Points[i].X - pts.back().X, data.Points[i].Y - pts.back().Y);
-            pts.push_back(data.Points[i]);
-            at.push_back(length);
+            const TGPPointF pt = data.Points[i];
+            const uint8_t type = data.Types[i];
+            const bool start = (type & PathPointTypePathTypeMask) == PathPointTypeStart;
+            if (start)
+                first = pt;
+            add(pt, !start);
+            // A closed figure need not repeat its first point. A gap within the flatness is only
+            // rounding, and a side that short would have an arbitrary direction.
+            if ((type & PathPointTypeCloseSubpath) && std::hypot(first.X - pt.X, first.Y - pt.Y) > flatness)
+                add(first, true);
         }
     }
 
@@ -609,10 +624,13 @@
         if (pts.size() < 2 || d < 0 || d > length)
             return false;
         // Finds the first point beyond d, so repeated points are passed over: distances 0, 10, 10,
-        // 30 with d = 20 give k = 3 and t = 0.5. At d = length nothing lies beyond, and the clamp
-        // picks the last segment.
+        // 30 with d = 20 give k = 3 and t = 0.5. At d = length nothing lies beyond; the clamp picks
+        // the last pair of points, and the loop steps back from pairs without length, such as a
+        // repeated point or a jump, to the last drawn segment.
         size_t k = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), d) - at.begin());
         k = std::clamp<size_t>(k, 1, pts.size() - 1);
+        while (k > 1 && at[k] <= at[k - 1])
+            --k;
         const TGPPointF &a = pts[k - 1];
         const TGPPointF &b = pts[k];
         const float seg = at[k] - at[k - 1];
